The simulator takes an option's value only as the argument after the option. Joining them with an equals sign, as in `--mode=Online_Quick`, fails, and the error either asks for a value that was given or quotes the next, unrelated option as the value. Please accept the joined spelling for each option that takes a value, with the same checks as the separate spelling, which must keep working. A joined option with nothing after the equals sign should be reported as needing a value, and `--game` or `--help` with a joined value should be refused clearly. The usage text should mention the new spelling.

The second loop in `ParseSimCommandLine` treats every argument other than `--game`, `--help` and `-h` as the name of an option, and always takes the value from the following element of `argv`. The name is compared whole, for instance `arg == "--mode"`, so an argument that carries its value after an equals sign can never match. The joined spelling is common among command-line tools, so people will type it here out of habit.

The failure is also misleading. With `--mode=Online_Quick` as the last argument, `i + 1 >= argc` holds and the message is `quadrace-sim: --mode=Online_Quick needs a value`, although a value is there. With `--mode=Online_Quick --seed 5`, the loop takes `--seed` as the value, matches nothing, and ends in the final `else` with `quadrace-sim: bad option --mode=Online_Quick --seed`. That message points at an option which is perfectly fine.

I want both spellings to reach the same chain of comparisons, so that the range checks are not duplicated. The loop therefore settles `arg` and `value` first, and what follows does not need to know which spelling was used. A small helper, `SplitInlineValue`, recognises the joined form and fills both strings. When it returns false, the loop goes on exactly as now: it checks that another argument exists and then takes it as the value.

One alternative is to rewrite `argv` into a longer list before parsing, with each joined argument split in two. The rest of the loop could then stay as it is, but an empty joined value would look the same as an empty separate argument, and `--game=1` would become a valid `--game` followed by a stray `1`. Splitting inside the loop keeps those cases apart. It also leaves the first pass alone: that pass compares the whole argument with `--game`, so `--data-dir=--game` does not switch the game mode on by accident.

The messages need care, because the mode error and the final error print `argv[i]` and `argv[i - 1]`, and the present comment says they rely on that layout. For a joined option `argv[i]` holds both parts and `argv[i - 1]` is some earlier argument. I make `arg` and `value` `std::string` objects and print those instead. This also gives `fprintf` the terminated text it needs, which a `string_view` of the part before the equals sign would not provide. As a result `--players=5` reports `quadrace-sim: bad option --players 5`, the same line that `--players 5` gives.

Only the first equals sign separates, so `--data-dir=runs/a=b` yields the value `runs/a=b`. A separate value that contains an equals sign, as in `--data-dir runs/a=b`, is never split, because only the argument in option position goes through the helper. The helper also insists on a leading `--`, so a stray word such as `foo=bar` is handled and reported as it is now.

An empty joined value deserves its own answer. `--data-dir=` is most likely an unset shell variable or an unfinished line, and quietly storing an empty directory would hide that, so I report that the option needs a value. An empty separate argument, as in `--data-dir ""`, still goes on to the checks as it does today, since I do not want to refuse a command line that may work now. The two switches need a check as well: `--game=1` and `--help=1` match neither of the early tests, so they get a message saying that the switch takes no value. I put that check before the one for emptiness, because otherwise `--game=` would be told that it needs a value.

For the caller the contract stays the same. `main.cpp` tests the result of `ParseSimCommandLine` and has `PrintSimUsage` for the usage text, so a false return with one line on stderr is still what it should get for a bad option. The usage gains one line about the joined spelling, since otherwise nobody would learn of it from the program. The comment at the top of the file speaks of option and value pairs, so it has to mention both forms too.

A test should pin down that `--mode=Online_Quick --seed 5` returns true with `mode` equal to `MatchMode::Online_Quick` and `seed` equal to 5, and that the separate spelling gives the same struct. It should also check that `--data-dir=runs/a=b --game` keeps the second equals sign in `dataDir`, which covers the case where `--game` comes later. On the refusing side, `--players=5`, `--data-dir=` together with `--game`, and `--game=1` should each return false.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a SimCommandLine in two passes: the first looks only for --game, the second
- * reads the other arguments as option and value pairs and stores each value that passes its range
- * check. Options that are left out keep what the caller's struct already holds. A bad option
- * prints one line to stderr and returns false, while --help returns false without a message, so
- * printing the usage is left to the caller.
+ * reads the other arguments as options with a value, spelled "--seed 7" or "--seed=7", and stores
+ * each value that passes its range check. Options that are left out keep what the caller's struct
+ * already holds. A bad option prints one line to stderr and returns false, while --help returns
+ * false without a message, so printing the usage is left to the caller.
  */
 #include "app/sim/SimCommandLine.h"
 
@@ -23,6 +23,17 @@
     return end && *end == '\0';
 }
 
+// Splits "--seed=7" into the option "--seed" and the value "7". Only the first '=' separates, so
+// the value may contain others. Returns false and leaves both outputs alone for any other text.
+bool SplitInlineValue(std::string_view text, std::string& option, std::string& value) {
+    if (text.substr(0, 2) != "--") return false;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    option = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 void PrintSimUsage() {
@@ -30,7 +41,8 @@
                  "usage: quadrace-sim [--game] [--matches N] "
                  "[--mode Online_Classic|Online_Quick|Computer_Classic|Computer_Rush]\n"
                  "                    [--players 2-4] [--color 0-3] [--seed S]\n"
-                 "                    with --game also [--data-dir DIR] [--screenshots DIR]\n");
+                 "                    with --game also [--data-dir DIR] [--screenshots DIR]\n"
+                 "                    a value may also be joined to its option, as in --seed=7\n");
 }
 
 bool ParseSimCommandLine(int argc, char** argv, SimCommandLine& o) {
@@ -39,21 +51,34 @@
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--game") o.game = true;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--game") continue;
-        if (arg == "--help" || arg == "-h") return false;
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "quadrace-sim: %s needs a value\n", argv[i]);
-            return false;
+        const std::string_view text = argv[i];
+        if (text == "--game") continue;
+        if (text == "--help" || text == "-h") return false;
+        // Filled from either spelling, so that the checks and messages below serve both.
+        std::string arg;
+        std::string value;
+        if (SplitInlineValue(text, arg, value)) {
+            if (arg == "--game" || arg == "--help") {
+                std::fprintf(stderr, "quadrace-sim: %s takes no value\n", arg.c_str());
+                return false;
+            }
+            if (value.empty()) {
+                std::fprintf(stderr, "quadrace-sim: %s needs a value\n", arg.c_str());
+                return false;
+            }
+        } else {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "quadrace-sim: %s needs a value\n", argv[i]);
+                return false;
+            }
+            arg = text;
+            value = argv[++i];
         }
-        // From here argv[i] is the value and argv[i - 1] the option, which the messages below rely
-        // on.
-        const std::string_view value = argv[++i];
         long long n = 0;
         if (arg == "--mode") {
             const auto mode = MatchModeFromName(value);
             if (!mode) {
-                std::fprintf(stderr, "quadrace-sim: unknown mode %s\n", argv[i]);
+                std::fprintf(stderr, "quadrace-sim: unknown mode %s\n", value.c_str());
                 return false;
             }
             o.mode = *mode;
@@ -72,7 +97,7 @@
         } else {
             // Values out of range end here too, such as --players 5, and so does --data-dir
             // without --game.
-            std::fprintf(stderr, "quadrace-sim: bad option %s %s\n", argv[i - 1], argv[i]);
+            std::fprintf(stderr, "quadrace-sim: bad option %s %s\n", arg.c_str(), value.c_str());
             return false;
         }
     }
